The code that reads a zip entry and the code that takes a finished archive's bytes back from libzip each carry their own copy of the same buffered read loop. Keep that loop in one place, so that a later change to it cannot miss one copy. Results and error texts must stay as they are.

In `readEntry` and at the end of `buildZip`, the same three statements appear: a 16384-byte `buf`, a `got` counter, and a `while` loop that appends to `out` as long as the read gives more than 0. Only the libzip call differs, `zip_fread(zf, ...)` in one and `zip_source_read(src, ...)` in the other. Both then test `got < 0` to tell an error from the end of the data. The buffer size, the cast and the sign convention are therefore all written twice, and a correction to one loop can easily miss the other.

I move the loop into a small template, `readToEnd`, which takes the read call as a callable and returns whether the end was reached. I leave the error text with the callers, because `readEntry` words it with the entry's name and `zip_file_strerror(zf)`, while `buildZip` uses `zipError(zip_source_error(src))`. A helper that built the messages as well would need a second callable and would hide that difference. Closing stays with the callers too: each must fetch its error text while the handle is still open, and the two handles are closed by different functions.

The loop ends only when `got` is 0 or negative, so returning `got == 0` is the exact opposite of the present `got < 0` test. Suppose 20000 bytes arrive in full buffers. Today the reads give 16384, 3616 and 0, and `out` holds 20000 bytes with no error. With `readToEnd` the reads are the same and it returns true. If the first read gives -1, `out` stays empty and the error branch runs today; `readToEnd` then returns false and the same branch runs. An empty entry gives 0 at once, which still counts as success.

Nothing changes for callers such as `readSide`, so the existing side-file tests should hold as they stand. A useful extra check is a round trip through `writeSide` and `readSide` with an entry well over 16384 bytes, so that the loop has to run more than once. Its text should come back whole, with the line feed that the format puts after each entry. To make the archive itself exceed one buffer, that entry's content would also have to compress poorly.

@@ -39,16 +39,24 @@
 
 std::string zipError(zip_error_t* ze) { return fmt::format("zip: {}", zip_error_strerror(ze)); }
 
+// Appends all that read gives to *out; false when a read fails. read(buf,
+// size) is one libzip read: it gives the number of bytes it put in buf, 0
+// at the end and a negative number on an error.
+template <typename Read>
+bool readToEnd(const Read& read, std::string* out) {
+  char buf[16384];
+  zip_int64_t got = 0;
+  while ((got = read(buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(got));
+  return got == 0;
+}
+
 // Reads one whole entry of an open archive.
 Result<std::string> readEntry(zip_t* za, std::string_view name) {
   const std::string n(name);
   zip_file_t* zf = zip_fopen(za, n.c_str(), 0);
   if (zf == nullptr) return Fail(Errorf("zip: {}: {}", n, zip_strerror(za)));
   std::string out;
-  char buf[16384];
-  zip_int64_t got = 0;
-  while ((got = zip_fread(zf, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(got));
-  if (got < 0) {
+  if (!readToEnd([zf](char* buf, size_t size) { return zip_fread(zf, buf, size); }, &out)) {
     auto err = Errorf("zip: {}: {}", n, zip_file_strerror(zf));
     zip_fclose(zf);
     return Fail(err);
@@ -189,11 +197,10 @@
     zip_source_free(src);
     return Fail(err);
   }
-  char buf[16384];
-  zip_int64_t got = 0;
-  while ((got = zip_source_read(src, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(got));
   std::string err;
-  if (got < 0) err = zipError(zip_source_error(src));
+  if (!readToEnd([src](char* buf, size_t size) { return zip_source_read(src, buf, size); }, &out)) {
+    err = zipError(zip_source_error(src));
+  }
   zip_source_close(src);
   zip_source_free(src);
   if (!err.empty()) return Fail(err);
